The digit and form number images should hold the glyphs centred, with ink 80 % of the image's height unless 90 % of its width is reached first. Today the ink is measured with font metrics at 100 pixels and then drawn as text under a scale, so any rounding in the metrics is enlarged in the image. A text without ink even leads to a division by zero. Fit the images to the true shape of the glyphs, and give a plain white image for a text without ink. Image sizes and the 80 % and 90 % limits stay; edge pixels may change slightly.

DrawGlyphs makes each image in two steps that rely on different descriptions of the same glyphs. It asks QFontMetricsF for the tightBoundingRect of the text in a font of 100 pixels, and it computes a scale and a centre from that rectangle. Then it calls drawText under this scale and lets the painter produce the glyphs. The result is only as good as the agreement between the rectangle and what the painter draws.

That agreement is probably not exact. Metrics for a font at a fixed pixel size are commonly rounded outwards to whole pixels, and the font may also be hinted for that size. Neither makes sense here, because nobody ever sees the glyphs at 100 pixels. The scale is about 1.7 for a digit, so an error of one font pixel becomes nearly two pixels in an image that is 165 pixels high.

An example shows the size of the effect. Suppose a digit's true ink is 77.4 units high and 45 wide, and the metrics report a height of 78. The present code computes 132 / 78, which is about 1.692, and the drawn ink is then about 131 pixels high instead of 132. If the rounding adds its space on one side only, the centre is off by 0.3 units as well, which is about half a pixel. With the true height the scale is 132 / 77.4, about 1.705, and the ink is 132 pixels high with 16.5 pixels of white above and below.

The second weakness is the division by ink.height(). For an empty string the rectangle has no height, so 132 is divided by zero and the scale is infinite. The following comparison multiplies a width of zero by infinity, which gives NaN, so the condition is false and the infinite scale goes straight to painter.scale. The forms ask for "0404" and "0408", so they do not run into this, but FormNumberImage takes any string and should not depend on how the painter treats such a transform.

The cure for both is to use one description for measuring and for drawing. QPainterPath::addText gives the glyphs as an outline, boundingRect gives the exact extent of that outline, and fillPath fills the same outline. What is measured is then what is drawn, and there is no rounding step between them. I use boundingRect and not controlPointRect, because the control points of a curve can lie outside the curve and would make the ink look larger than it is.

I considered keeping the metrics and only raising the font size, say to 1000 pixels. That would make the rounding error ten times smaller, but it would leave two sources for one shape, and the empty string would still divide by zero. Scanning the finished image for dark pixels and drawing it a second time would also work, but it is more code and measures antialiased edges instead of the shape itself.

I split the work into three parts. GlyphOutline turns a text into a path, FitInk turns the ink rectangle and the image width into a QTransform, and DrawGlyphs fills the mapped path on white. DrawGlyphs therefore takes a path instead of a string, and the calls in DigitImage and FormNumberImage wrap their text in GlyphOutline. All of these helpers are in the unnamed namespace, so the signatures that the forms use do not change.

In GlyphOutline I switch hinting off with QFont::PreferNoHinting, since fitting stems to the pixel grid of a 100 pixel font would only distort a shape that is scaled afterwards. I also set the fill rule to Qt::WindingFill. A new QPainterPath uses the odd-even rule, and under that rule two overlapping contours of one glyph would leave a white hole where they cross.

The fitting rule itself stays as it is. Today the scale comes from the height, and it is replaced when the text would pass 90 % of the width. Taking std::min of the height scale and the width scale is the same rule in one expression. For the digit in the example, the width scale is 122.4 / 45, or 2.72, so the height decides as before. The order of translate, scale and translate also carries over, because QTransform composes these calls in the same way as the painter does.

For a text without ink, boundingRect is empty and DrawGlyphs skips the fill. I put the check around fillPath rather than returning early, so that painter.end() still runs before the image is returned in every case. FormNumberImage with an empty string then gives a white image of 497 × 165 pixels, and FitInk never receives a rectangle with a zero side.

Callers will notice little. The images keep their sizes and format, and they are still stored in the same static array and map, so the page tests that recognise an image by its cacheKey still find it. The pixels along the glyph edges can differ slightly from today's, and the ink can move or grow by a pixel or so. This is the purpose of the work, but a test that compared whole images bit for bit would have to be checked. The includes change too: QFontMetricsF is no longer needed, while QPainterPath, QTransform and the standard header for std::min are.

A test should find the first and last rows and columns with dark pixels in each digit image. It should expect about 132 rows of ink, with the margins above and below equal to within a pixel, and the same for the margins left and right. The same check on "0404" covers the wider image, and a longer number that reaches the width limit should have ink about 447 pixels wide. A last case should ask FormNumberImage for an empty string and expect the normal size with every pixel white.

@@ -1,17 +1,19 @@
 /*
- * Draws the digit and form number images and stretches them into the cells of a form. DrawGlyphs
- * makes each image, and DigitImage and FormNumberImage keep what it made for the life of the
- * process. NamedImage picks one of them by name, while DrawDigitImages places a row of digits
- * through DeviceCoords.
+ * Draws the digit and form number images and stretches them into the cells of a form. GlyphOutline
+ * takes the shape of a text from the font, and DrawGlyphs fits it into an image and fills it.
+ * DigitImage and FormNumberImage keep the images for the life of the process. NamedImage picks one
+ * of them by name, while DrawDigitImages places a row of digits through DeviceCoords.
  */
 #include "print/common/digitimages.h"
 
 #include "base/basehelpers.h"
 #include "platform/fonts.h"
 
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -23,30 +25,53 @@
 constexpr int kNumberWidth = 497;
 constexpr int kImageHeight = 165;
 
-// Black glyphs of the Gothic face on white, their ink filling most of the
-// image's height and centred in it.
-QImage DrawGlyphs(const QString& text, int width) {
+// The font size the outlines are taken at. They are scaled to the image
+// afterwards, so it only sets the unit of their coordinates.
+constexpr int kOutlinePixels = 100;
+// The most of an image's height and width that the ink may take.
+constexpr double kInkHeightShare = 0.8;
+constexpr double kInkWidthShare = 0.9;
+
+// The outline of the text in the Gothic face, its baseline starting at the
+// origin; without any area when the text has no ink.
+QPainterPath GlyphOutline(const QString& text) {
+    QFont font = platform::MakePixelFont(QStringLiteral("ＭＳ ゴシック"), kOutlinePixels);
+    // Hinting would bend the shape to the pixel grid of a size that is never shown.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    // Where contours of a glyph overlap, the odd-even rule would leave a hole.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    return outline;
+}
+
+// Takes the ink to the centre of an image of this width, as large as both
+// shares allow. The ink must have an area.
+QTransform FitInk(const QRectF& ink, int width) {
+    // Digits 80 % of the height, as wide as they come. The width decides when the text would pass
+    // 90 % of it: for a number image that is 447.3 of 497 pixels.
+    const double scale = std::min(kInkHeightShare * kImageHeight / ink.height(),
+                                  kInkWidthShare * width / ink.width());
+    // The steps apply last to first: the ink's centre goes to the origin, is scaled there, then
+    // moves to the image's centre.
+    QTransform fit;
+    fit.translate(width / 2.0, kImageHeight / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit;
+}
+
+// The outline filled in black on white, its ink filling most of the image's
+// height and centred in it; a white image for an outline without ink.
+QImage DrawGlyphs(const QPainterPath& outline, int width) {
     QImage image(width, kImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = platform::MakePixelFont(QStringLiteral("ＭＳ ゴシック"), 100);
-    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
-    // Digits 80 % of the height, as wide as they come, at most the width.
-    double scale = 0.8 * kImageHeight / ink.height();
-    // The width decides when the text would pass 90 % of it: for a number image that is 447.3 of
-    // 497 pixels.
-    if (ink.width() * scale > 0.9 * width)
-        scale = 0.9 * width / ink.width();
-    painter.translate(width / 2.0, kImageHeight / 2.0);
-    painter.scale(scale, scale);
-    // The painter applies these steps last to first: the ink's centre goes to the origin, is
-    // scaled there, then moves to the image's centre.
-    painter.translate(-ink.center());
-    painter.setPen(Qt::black);
-    painter.setFont(font);
-    painter.drawText(QPointF(0, 0), text);
+    // The same outline is measured and filled, so the ink lies exactly where it was fitted.
+    const QRectF ink = outline.boundingRect();
+    if (!ink.isEmpty())
+        painter.fillPath(FitInk(ink, width).map(outline), Qt::black);
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
@@ -58,7 +83,8 @@
     static const std::array<QImage, 10> images = [] {
         std::array<QImage, 10> made;
         for (int d = 0; d < 10; ++d)
-            made[static_cast<size_t>(d)] = DrawGlyphs(QString::number(d), kDigitWidth);
+            made[static_cast<size_t>(d)] =
+                DrawGlyphs(GlyphOutline(QString::number(d)), kDigitWidth);
         return made;
     }();
     // A number outside 0 to 9 gets the nearest digit's image.
@@ -71,7 +97,7 @@
     static std::map<QString, QImage> images;
     auto found = images.find(number);
     if (found == images.end())
-        found = images.emplace(number, DrawGlyphs(number, kNumberWidth)).first;
+        found = images.emplace(number, DrawGlyphs(GlyphOutline(number), kNumberWidth)).first;
     return found->second;
 }
 
